Looking up a reveal map costs more bookkeeping than it should. Every lookup first clears out entries whose maps have gone, even when the wanted map is there. A control that repeats its effect at the same size therefore has its entry thrown away and made again each time. Storing an entry, or starting a map ahead, also copies all the setting texts, which do not shape the map. This runs on the path that starts transitions, so please make it cheaper. The maps returned, the count of maps ahead and the budget use must stay the same.

The waste starts in find. It runs std::erase_if over entries_ before it compares anything, so even a lookup that is going to succeed first tests every entry, and the weak_ptr of each one not being built ahead. When an entry near the front has expired, the entries behind it are moved down. An Entry is not small, because it holds a whole FxSettings with 38 std::string objects beside the numbers, so each of those moves is real work.

The order also defeats reuse. Once no control holds a map, its entry counts as expired, and the next find for that same effect, size and part erases it just before searching for it. get then receives nullptr, builds the map and pushes a new entry with a fresh copy of the settings. Yet get already contains the branch that would avoid this: if e is set, it simply assigns e->map = m. An expired entry never reaches that branch, because find removes it first.

The second cost is the texts. Entries are compared through sameReveal, which by its contract looks at the effect drawn and settings 6, 10 and 11, and the map planners are documented as shaped by numbers alone. prepare nevertheless copies the settings into the Entry and again into the lambda. Since settings is a const reference, the captured member is a const FxSettings, so moving the closure into the std::function copies every string once more. Any text too long for the small-string buffer costs an allocation per copy.

I search first and sweep only on a miss. An entry is inserted only after a miss, so sweeping at that point still keeps expired entries from piling up, and keys stay unique. I considered keeping the sweep in front and removing by swapping with the last element, but that only cheapens the moves and still discards the entry that is about to be wanted. For the texts, a small helper returns an FxSettings that carries only the number array. Both the stored entry and the background job use it, and the job's init-capture is not const, so moving the closure really moves it.

Take effect 35 at 400 by 300, built once and then released by every control. Today a second get erases the entry, copies 38 strings into a new one and stores the new map there. With the new order, find returns the old entry, the lock on its weak_ptr fails, the map is built as before, and e->map is reassigned with no settings copied. If the map is still held, get returns the same pointer as now, and the other entries are only compared up to the match.

prepare needs care, because find can now return an entry with nothing behind it. A plain non-null test would make prepare refuse to build ahead after a map had been released, which it does today. So it returns early only if the entry has a build ahead or its map is still alive, and otherwise it reuses the entry. With that 400 by 300 map released, prepare therefore still starts a build and the ahead count still goes up by one, provided the bound and the budget allow it.

Failure handling must also hold up. I keep the charge and the job in locals and attach them to the entry only after runInBackground returns. If no thread can be made, the local charge gives its bytes back and the entry is left without a map or a job. That is the same state as an expired entry: it is not counted as ahead, a later get fills it, and a later miss sweeps it. Because the entry is pushed before the thread starts, nothing can throw between starting the job and recording it, so the reserve call is no longer needed. The thread touches only the job object, never entries_.

A test should pin down that get after release returns a correct map again, that prepare after release raises the ahead count, and that preparing the same map twice raises it only once. Running the release cases under a budget with room for a single map would also show that no charge is left on a reused entry. Settings that differ only in their texts should keep sharing one map.

@@ -12,12 +12,23 @@
     const Rect whole{0, 0, std::max(0, width), std::max(0, height)};
     return part.empty() ? whole : intersect(part, whole);
 }
+
+// The settings as an entry and the thread building its map need them: the numbers, which
+// shape the map, without the texts, which do not and would cost a copy each.
+FxSettings shapeOf(const FxSettings& settings) {
+    FxSettings shape;
+    shape.number = settings.number;
+    return shape;
+}
 }  // namespace
 
 RevealCache::Entry* RevealCache::find(const FxSettings& settings, int width, int height, const Rect& part) {
-    std::erase_if(entries_, [](const Entry& e) { return !e.ahead && e.map.expired(); });
+    // The entry found may be one whose map has gone: it is filled again, not made anew.
     for (Entry& e : entries_)
         if (e.width == width && e.height == height && e.part == part && sameReveal(e.settings, settings)) return &e;
+    // Entries are added only after a miss, so clearing out the others whose maps have gone
+    // can wait until here.
+    std::erase_if(entries_, [](const Entry& e) { return !e.ahead && e.map.expired(); });
     return nullptr;
 }
 
@@ -46,7 +57,7 @@
         }
         std::shared_ptr<const RevealMap> m(made, &made->map);
         if (e) e->map = m;
-        else entries_.push_back({settings, width, height, part, m, nullptr, {}});
+        else entries_.push_back({shapeOf(settings), width, height, part, m, nullptr, {}});
         // A control's pictures tend to share one size: the maps of this effect built ahead
         // for other sizes go (those for other parts of the same size are other controls').
         for (Entry& other : entries_)
@@ -63,23 +74,31 @@
 
 void RevealCache::prepare(const FxSettings& settings, int width, int height, const Rect& asked, int64_t most) {
     const Rect part = partOf(width, height, asked);
-    if (width <= 0 || height <= 0 || part.empty() || find(settings, width, height, part)) return;
+    if (width <= 0 || height <= 0 || part.empty()) return;
+    Entry* found = find(settings, width, height, part);
+    if (found && (found->ahead || !found->map.expired())) return;
     int64_t ahead = 0;
     for (const Entry& e : entries_)
         if (e.ahead) ahead += mapBytes(e.part.w, e.part.h);
     const int64_t bytes = mapBytes(part.w, part.h);
     if (ahead + bytes > most) return;
     try {
-        Entry e{settings, width, height, part, {}, std::make_shared<Ahead>(), {}};
-        if (!e.aheadCharge.take(budget_, bytes)) return;
-        entries_.reserve(entries_.size() + 1);
+        auto job = std::make_shared<Ahead>();
+        ScreenCharge charge;
+        if (!charge.take(budget_, bytes)) return;
+        // The entry is there before the thread starts; should none start, it is left like
+        // one whose map has gone.
+        if (!found) {
+            entries_.push_back({shapeOf(settings), width, height, part, {}, nullptr, {}});
+            found = &entries_.back();
+        }
         // From a thread of its own, on the shared pool in pieces: a frame meanwhile waits
         // for one piece at most.
-        runInBackground([job = e.ahead, settings, width, height, part] {
+        runInBackground([job, shape = shapeOf(settings), width, height, part] {
             RevealMap map;
             bool made = true;
             try {
-                map = planRevealInPieces(settings, width, height, part);
+                map = planRevealInPieces(shape, width, height, part);
             } catch (const std::bad_alloc&) {
                 made = false;
             }
@@ -91,7 +110,8 @@
             }
             job->done.notify_all();
         });
-        entries_.push_back(std::move(e));
+        found->ahead = std::move(job);
+        found->aheadCharge = std::move(charge);
     } catch (const std::exception&) {
         // no memory or no thread: the map is built when asked for
     }
